The flash operation tests leave a lot unproven about where on a partition the driver works. The NOR and NAND reads all start at offset 0, and so do the buffer writes, so a driver that ignored the requested offset there would still pass. No write extends beyond a single erase block either, and nothing shows that a region can be erased, written and then read back over old contents without disturbing its neighbours. Please cover these situations for both flash types, and check the arguments the tool gets in the buffer write tests, because a misplaced write ruins firmware.

The weak spot is the offset. The NOR read in the operation table logs "mtd_debug read /dev/mtd3 0 4096 /tmp/x" and expects DumpOf(pattern.substr(0, 4096)). The NAND read logs "-s 0" and expects the same first 4096 bytes. The offset the caller passes therefore equals the value the driver would most likely use if it lost that argument.

Take a driver that always passes 0 as the read offset. With the present read cases it produces the expected arguments, the expected records and the expected dump. If I ask for 4096 bytes at 61440 instead, that driver still hands 0 to the tool, so the arguments, the records and the dump all disagree with the expectation. One extra case per flash type is enough to separate a correct driver from that one.

I choose 61440 because the image is 64 KiB, so a read of 4096 bytes there ends exactly at the end of the partition. That checks a non-zero offset and the upper boundary together. It is also a multiple of the 2048-byte NAND page, so nanddump gets an aligned start. Pattern is documented to differ from page to page, so bytes from the start of the partition cannot pass for bytes from its end.

The existing writes do use other offsets, 4096 for NOR and 2048 for NAND, but they stay small. I want data that crosses an erase block boundary, because that is what a real image does. A shared 6000-byte pattern serves this. At 8192 on NOR it covers one 4096-byte block and part of the next, and at 14336 on NAND it starts in the last page of one 16384-byte block and continues into the following one.

For NAND the expected flash needs no special padding term. nandwrite is called with -p, and the image is erased beforehand, so bytes of 0xff after the data look the same as untouched flash. With(Erased(kImageSize), 14336, kLongData) is therefore the right result, in the same way as the present case expects kOddData at 2048.

This table probably also drives the tests for failing tools, including one that kills the tool through a small file-size limit. That still has to be checked, but it is a reason to keep the new write offsets well away from the start of the partition and the reads at 4096 bytes. The new entries then behave like their neighbours if a tool is stopped on the way. Their records also keep the same "retval" wording, with only the numbers changed.

The special path test has the same blind spot. It compares the dump with pattern.substr(0, 16), whatever offset the operation names. I add one read per flash type with the same awkward paths, at 8192 for NOR and 4096 for NAND, and take the start of the expected bytes from c.args[2]. For the existing entries that argument is "0", so they still expect the first 16 bytes; the new NOR entry expects the 16 bytes from 8192 on. Deriving the value avoids a second number in each entry that could drift away from the first.

The buffer write test hides more. It passes a literal "0" to the driver and expects With(Erased(kImageSize), 0, bytes), and it compares only the records, never the arguments the tool was called with. A record is text that the driver writes about itself, so it is weaker evidence than the recorded call. I give each case an offset and the expected tool arguments, and compare them through Calls, which DriverRun already offers.

The four present buffer cases stay, with offset 0 spelled out. Beside each stands one at a different position: 12288 for NOR and 18432 for NAND, the latter being the second page of a 16384-byte block. With 1000 bytes at 12288, the current expectation would put the data at the start of the image; the new one leaves the start erased and places the data at 12288. The failing variants expect a fully erased partition and a removed buffer file, exactly as the failing cases at 0 do.

I considered looping over offsets and building the record strings in the loop. It would be shorter, but the expected text would then be assembled by code much like the code being tested, and a reader could no longer see the exact command line. The tests here spell out what the device should log, so I keep literal strings and accept a longer table.

What single operations cannot show is that they fit together. Every write in the operation table starts from a fully erased image, whereas an update erases a region that holds old data and then fills it. The new test starts from a patterned partition, erases a region in its middle, writes 6000 bytes at the start of that region and reads the whole region back. After each step it compares the complete partition, so a step that touches a neighbouring block fails right there.

For NOR the region is 8192 bytes at 8192, erased by length. For NAND it is one 16384-byte block at 32768, erased by block count. The read covers the erased length rather than the written length, so its expected dump consists of the 6000 data bytes followed by 0xff. That also confirms that the rest of the region is still blank and that the old pattern is really gone.

A Device can boot again from the flash it kept, so running all three operations on one Device would be possible. I prefer a fresh Device for each step, with the partition content carried over in a string. Files in /tmp from the write then cannot reach the read, so the bytes in /tmp/x after the last step can only come from the partition. A small helper does this and keeps the three steps readable; it returns the DriverRun so that the test can still report the driver's output on failure.

The erase and the write are guarded by ASSERT_TRUE on the flash comparison, because later steps mean little once the image is already wrong. The read uses EXPECT_TRUE, since nothing follows it. Image comparisons stay wrapped in a boolean check with a short message, as in the buffer test, because printing 64 KiB of binary data on a mismatch would help nobody.

@@ -34,6 +34,7 @@
 
 const std::string kData = Pattern(4096, 7);
 const std::string kOddData = Pattern(3000, 9);
+const std::string kLongData = Pattern(6000, 11);  // more than a NOR erase block
 
 struct OperationCase {
   const char* name;
@@ -63,6 +64,18 @@
        {"info Reading from NOR", "debug Ran mtd_debug read /dev/mtd3 0 4096 /tmp/x retval 0"},
        pattern,
        DumpOf(pattern.substr(0, 4096))},
+      // The last 4096 bytes, up to the end of the partition.
+      {"NOR read at the end",
+       kNor,
+       pattern,
+       "",
+       {"read-nor", "/dev/mtd3", "61440", "/tmp/x", "4096"},
+       "mtd_debug",
+       {"read", "/dev/mtd3", "61440", "4096", "/tmp/x"},
+       {"mtd_debug read /dev/mtd3 61440 4096 /tmp/x, retval: 0"},
+       {"info Reading from NOR", "debug Ran mtd_debug read /dev/mtd3 61440 4096 /tmp/x retval 0"},
+       pattern,
+       DumpOf(pattern.substr(61440, 4096))},
       {"NOR write",
        kNor,
        Erased(kImageSize),
@@ -73,6 +86,18 @@
        {"Writing to NOR", "mtd_debug write /dev/mtd3 4096 4096 /tmp/x: retval: 0"},
        {"info Writing to NOR", "debug Ran mtd_debug write /dev/mtd3 4096 4096 /tmp/x retval 0"},
        With(Erased(kImageSize), 4096, kData),
+       ""},
+      // One erase block of 4096 bytes and a part of the next.
+      {"NOR write over two blocks",
+       kNor,
+       Erased(kImageSize),
+       kLongData,
+       {"write-nor", "/dev/mtd3", "8192", "/tmp/x", "6000"},
+       "mtd_debug",
+       {"write", "/dev/mtd3", "8192", "6000", "/tmp/x"},
+       {"Writing to NOR", "mtd_debug write /dev/mtd3 8192 6000 /tmp/x: retval: 0"},
+       {"info Writing to NOR", "debug Ran mtd_debug write /dev/mtd3 8192 6000 /tmp/x retval 0"},
+       With(Erased(kImageSize), 8192, kLongData),
        ""},
       {"NOR erase",
        kNor,
@@ -97,6 +122,19 @@
         "debug Ran nanddump -f /tmp/x --omitoob  -l 4096 -s 0 /dev/mtd3 retval 0"},
        pattern,
        DumpOf(pattern.substr(0, 4096))},
+      // The last two pages, up to the end of the partition.
+      {"NAND read at the end",
+       kNand,
+       pattern,
+       "",
+       {"read-nand", "/dev/mtd3", "61440", "/tmp/x", "4096"},
+       "nanddump",
+       {"-f", "/tmp/x", "--omitoob", "-l", "4096", "-s", "61440", "/dev/mtd3"},
+       {"nanddump -f /tmp/x --omitoob  -l 4096 -s 61440 /dev/mtd3"},
+       {"info Reading from NAND",
+        "debug Ran nanddump -f /tmp/x --omitoob  -l 4096 -s 61440 /dev/mtd3 retval 0"},
+       pattern,
+       DumpOf(pattern.substr(61440, 4096))},
       // The length argument has no effect: nandwrite writes the whole file,
       // padded to whole pages.
       {"NAND write",
@@ -110,6 +148,19 @@
        {"info Writing to NAND", "debug Ran nandwrite -p -m  -s 2048 /dev/mtd3 /tmp/x retval 0",
         "info Updated filePath"},
        With(Erased(kImageSize), 2048, kOddData),
+       ""},
+      // From the last page of one erase block of 16384 bytes into the next.
+      {"NAND write over two blocks",
+       kNand,
+       Erased(kImageSize),
+       kLongData,
+       {"write-nand", "/dev/mtd3", "14336", "/tmp/x", "6000"},
+       "nandwrite",
+       {"-p", "-m", "-s", "14336", "/dev/mtd3", "/tmp/x"},
+       {"Writing to NAND", "nandwrite -p -m  -s 14336 /dev/mtd3 /tmp/x", "Updated filePath"},
+       {"info Writing to NAND", "debug Ran nandwrite -p -m  -s 14336 /dev/mtd3 /tmp/x retval 0",
+        "info Updated filePath"},
+       With(Erased(kImageSize), 14336, kLongData),
        ""},
       {"NAND erase",
        kNand,
@@ -224,6 +275,76 @@
   }
 }
 
+// Runs one operation of a sequence: the partition holds `flash` before it,
+// and `flash` is what the operation left there. Every step has a device of
+// its own, so only the partition reaches the next one.
+DriverRun RunStep(const Mtd& mtd, const Lines& operation, std::string& flash,
+                  const std::string& ramFile = "") {
+  Device device;
+  const std::string image = HostFile(device, "mtd3.img", flash);
+  AddMtd(device, mtd, image);
+  if (!ramFile.empty()) device.RamFile("/tmp/x", ramFile);
+  Lines args = {"--dump", "/tmp/x"};
+  args.insert(args.end(), operation.begin(), operation.end());
+  const DriverRun r = RunDriver(device, args);
+  flash = ReadWholeFile(image);
+  return r;
+}
+
+// A region in the middle of a partition full of old data is erased, written
+// and read back; the bytes around it stay as they were after every step.
+TEST(FlashOperations, RegionIsErasedWrittenAndReadBack) {
+  QV_DEVSIM_REQUIRE();
+  const std::string pattern = Pattern(kImageSize);
+  const struct {
+    const char* name;
+    Mtd mtd;
+    size_t offset;
+    size_t size;  // of the region: whole erase blocks
+    Lines erase;
+    Lines write;
+    Lines read;
+  } cases[] = {
+      {"NOR",
+       kNor,
+       8192,
+       8192,
+       {"erase-nor", "/dev/mtd3", "8192", "8192"},
+       {"write-nor", "/dev/mtd3", "8192", "/tmp/x", "6000"},
+       {"read-nor", "/dev/mtd3", "8192", "/tmp/x", "8192"}},
+      {"NAND",
+       kNand,
+       32768,
+       16384,
+       {"erase-nand", "/dev/mtd3", "32768", "1"},
+       {"write-nand", "/dev/mtd3", "32768", "/tmp/x", "6000"},
+       {"read-nand", "/dev/mtd3", "32768", "/tmp/x", "16384"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string flash = pattern;
+
+    const std::string erased = With(pattern, c.offset, Erased(c.size));
+    const DriverRun eraseRun = RunStep(c.mtd, c.erase, flash);
+    ASSERT_TRUE(eraseRun.finished) << eraseRun.run.output << eraseRun.run.errors;
+    EXPECT_TRUE(eraseRun.result);
+    ASSERT_TRUE(flash == erased) << "flash differs after the erase";
+
+    const std::string written = With(erased, c.offset, kLongData);
+    const DriverRun writeRun = RunStep(c.mtd, c.write, flash, kLongData);
+    ASSERT_TRUE(writeRun.finished) << writeRun.run.output << writeRun.run.errors;
+    EXPECT_TRUE(writeRun.result);
+    ASSERT_TRUE(flash == written) << "flash differs after the write";
+
+    // The whole region: the data, then what is still erased.
+    const DriverRun readRun = RunStep(c.mtd, c.read, flash);
+    ASSERT_TRUE(readRun.finished) << readRun.run.output << readRun.run.errors;
+    EXPECT_TRUE(readRun.result);
+    EXPECT_EQ(readRun.dumps.at("/tmp/x"), DumpOf(written.substr(c.offset, c.size)));
+    EXPECT_TRUE(flash == written) << "flash changed by the read";
+  }
+}
+
 // Paths holding blanks and shell characters reach the tool as one argument;
 // the records show the command line as the shell got it.
 TEST(FlashOperations, SpecialPathsReachTheToolAsOneArgument) {
@@ -246,6 +367,16 @@
        "nanddump",
        {"-f", "/tmp/it's $HOME", "--omitoob", "-l", "16", "-s", "0", "/dev/mtd3"},
        "nanddump -f '/tmp/it'\\''s $HOME' --omitoob  -l 16 -s 0 /dev/mtd3"},
+      {kNor,
+       {"read-nor", "/dev/mtd3", "8192", "/tmp/a b;c", "16"},
+       "mtd_debug",
+       {"read", "/dev/mtd3", "8192", "16", "/tmp/a b;c"},
+       "mtd_debug read /dev/mtd3 8192 16 '/tmp/a b;c', retval: 0"},
+      {kNand,
+       {"read-nand", "/dev/mtd3", "4096", "/tmp/it's $HOME", "16"},
+       "nanddump",
+       {"-f", "/tmp/it's $HOME", "--omitoob", "-l", "16", "-s", "4096", "/dev/mtd3"},
+       "nanddump -f '/tmp/it'\\''s $HOME' --omitoob  -l 16 -s 4096 /dev/mtd3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record);
@@ -259,7 +390,8 @@
     EXPECT_EQ(r.Calls(c.tool), std::vector<Lines>{c.toolArgs});
     EXPECT_EQ(r.log, Lines{c.record});
     // Both tools give exactly what was asked (nanddump as of mtd-utils 2.x).
-    EXPECT_EQ(r.dumps.at(c.args[3]), DumpOf(pattern.substr(0, 16)));
+    const size_t offset = std::stoul(c.args[2]);
+    EXPECT_EQ(r.dumps.at(c.args[3]), DumpOf(pattern.substr(offset, 16)));
   }
 }
 
@@ -272,7 +404,9 @@
     const char* name;
     Mtd mtd;
     const char* op;
+    size_t offset;
     const char* tool;
+    Lines toolArgs;  // what the tool was called with
     const char* buffer;
     bool toolFails;
     Lines records;
@@ -281,31 +415,81 @@
       {"NOR written",
        kNor,
        "write-buffer-nor",
-       "mtd_debug",
+       0,
+       "mtd_debug",
+       {"write", "/dev/mtd3", "0", "1000", "/tmp/norBuffer"},
        "/tmp/norBuffer",
        false,
        {"Writing to NOR", "mtd_debug write /dev/mtd3 0 1000 /tmp/norBuffer: retval: 0"},
        "missing"},
+      {"NOR written further in",
+       kNor,
+       "write-buffer-nor",
+       12288,
+       "mtd_debug",
+       {"write", "/dev/mtd3", "12288", "1000", "/tmp/norBuffer"},
+       "/tmp/norBuffer",
+       false,
+       {"Writing to NOR", "mtd_debug write /dev/mtd3 12288 1000 /tmp/norBuffer: retval: 0"},
+       "missing"},
       {"NOR tool fails",
        kNor,
        "write-buffer-nor",
-       "mtd_debug",
+       0,
+       "mtd_debug",
+       {"write", "/dev/mtd3", "0", "1000", "/tmp/norBuffer"},
        "/tmp/norBuffer",
        true,
        {"Writing to NOR", "mtd_debug write /dev/mtd3 0 1000 /tmp/norBuffer: retval: 256"},
        "missing"},
+      {"NOR tool fails further in",
+       kNor,
+       "write-buffer-nor",
+       12288,
+       "mtd_debug",
+       {"write", "/dev/mtd3", "12288", "1000", "/tmp/norBuffer"},
+       "/tmp/norBuffer",
+       true,
+       {"Writing to NOR", "mtd_debug write /dev/mtd3 12288 1000 /tmp/norBuffer: retval: 256"},
+       "missing"},
       {"NAND written",
        kNand,
        "write-buffer-nand",
+       0,
        "nandwrite",
+       {"-p", "-m", "-s", "0", "/dev/mtd3", "/tmp/nandBuffer"},
        "/tmp/nandBuffer",
        false,
        {"Writing to NAND", "nandwrite -p -m  -s 0 /dev/mtd3 /tmp/nandBuffer", "Updated filePath"},
        DumpOf(bytes)},
+      {"NAND written further in",
+       kNand,
+       "write-buffer-nand",
+       18432,
+       "nandwrite",
+       {"-p", "-m", "-s", "18432", "/dev/mtd3", "/tmp/nandBuffer"},
+       "/tmp/nandBuffer",
+       false,
+       {"Writing to NAND", "nandwrite -p -m  -s 18432 /dev/mtd3 /tmp/nandBuffer",
+        "Updated filePath"},
+       DumpOf(bytes)},
+      {"NAND tool fails further in",
+       kNand,
+       "write-buffer-nand",
+       18432,
+       "nandwrite",
+       {"-p", "-m", "-s", "18432", "/dev/mtd3", "/tmp/nandBuffer"},
+       "/tmp/nandBuffer",
+       true,
+       {"Writing to NAND", "nandwrite -p -m  -s 18432 /dev/mtd3 /tmp/nandBuffer",
+        "Updated filePath"},
+       "missing"},
       {"NAND tool fails",
        kNand,
        "write-buffer-nand",
+       0,
        "nandwrite",
+       {"-p", "-m", "-s", "0", "/dev/mtd3", "/tmp/nandBuffer"},
        "/tmp/nandBuffer",
        true,
        {"Writing to NAND", "nandwrite -p -m  -s 0 /dev/mtd3 /tmp/nandBuffer", "Updated filePath"},
@@ -318,13 +502,15 @@
     AddMtd(device, c.mtd, image);
     device.RamFile("/tmp/src", bytes);
     if (c.toolFails) device.Fail(c.tool, 1);
-    const DriverRun r = RunDriver(device, {"--dump", c.buffer, c.op, "/dev/mtd3", "0", "/tmp/src"});
+    const DriverRun r = RunDriver(device, {"--dump", c.buffer, c.op, "/dev/mtd3",
+                                           std::to_string(c.offset), "/tmp/src"});
     ASSERT_TRUE(r.finished) << r.run.output << r.run.errors;
     EXPECT_EQ(r.result, !c.toolFails);
+    EXPECT_EQ(r.Calls(c.tool), std::vector<Lines>{c.toolArgs});
     EXPECT_EQ(r.log, c.records);
     EXPECT_EQ(r.dumps.at(c.buffer), c.bufferAfter);
     const std::string expected =
-        c.toolFails ? Erased(kImageSize) : With(Erased(kImageSize), 0, bytes);
+        c.toolFails ? Erased(kImageSize) : With(Erased(kImageSize), c.offset, bytes);
     EXPECT_TRUE(ReadWholeFile(image) == expected) << "flash differs after the call";
   }
 }
